When a buffer check refuses a request, the trace often gives only the verdict. An identifier for another board does not say which board it names. A stale one does not say whether its slot was released or reused. A missing attach does not say who is attached. A refusal for rights does not name the missing rights, and a damaged buffer does not say whether the driver still holds it. Please have these refusals explain themselves at the trace's detail level, so client mistakes can be diagnosed from the log. Statuses and existing messages must stay as they are.

The checks return a small status and write a line at error or trace level under the caller's trace site. The status is deliberately coarse: several different mistakes all end as a bad identifier or a permission error. The trace is therefore the only place where the difference can show, and today it mostly repeats the verdict. All the facts that would explain a refusal are already at hand in the identifier, the slot or the record when the line is written.

The identifier case shows this best. An identifier carries the board in its top four bits, the generation in bits 8 to 27 and the slot in the low eight bits. If a client passes 0x20000511 on board 2 while the slot holds 0x20000711, the present line says that buffer ID 0x20000511 is not valid now. The same line appears if the slot has been released. The first case means another buffer has taken the slot, while the second means the client is using a buffer after it was freed, and whoever reads the log cannot tell them apart.

With the new lines, the first case also gives generation 5 of slot 17, which now has generation 7. The second gives generation 5 of slot 17, which is released. I test for `KX7350_BUFFER_ID_NONE` before taking the slot's identifier apart, because extracting a generation from all ones would give 0xFFFFF, which describes no buffer. For the other half I only print the two generations and do not call one older, since the generation starts again at 1 after its limit and a plain comparison could then mislead.

For an identifier that names another board, the extra line gives the board number from its top bits next to the number of the board that was asked. An identifier of 0x20000511 looked up on board 0 then reads as naming board 2. A garbage value tends to show a board number of 8 or more, which no board has, so that line also helps separate a mix-up between two boards from a corrupted argument.

The rights checks have a different gap. The permission line prints the rights that were asked for, but not what the owner shares, and the reader has to know the bit values. With rights 6 against a share of 5, it reports permission 6h and nothing about the share. The missing right is 6 with the bits of 5 taken out, which is 2, or WRITE. The new line names WRITE, and gives the share and the owner as well.

I compute that missing set before the decision and let the check pass when it is zero or the open is the owner. This is the same test as comparing the shared bits with `rights`, but the result and the explanation now come from one value and cannot drift apart. The existing comment says that the example leaves 4, which describes the old form of the expression, so it has to be reworded to say that WRITE is missing.

The map-access check already has a second line with the access of the mapping and the process that made it, so there I add only the names. Rights 6 against a map access of 1 leave 6 missing, which prints as WRITE and SHARE. The open that made the mapping still passes whatever the access is, exactly as before.

For the attach check, the useful fact is who does hold a lock. I build a mask from `lock_per_open`, with bit n set for open n, and print it beside the owner. If opens 0 and 3 hold locks and open 5 asks, the mask is 0009h. A mask of zero is meaningful too: no open holds a lock, and any that remains belongs to the driver. The owner is printed as its raw number, where 99 is the driver and 255 means that there is no owner, and a comment says so.

The damage check refuses only on `KX7350_HWMEM_DAMAGED`, and that must not change. What varies is whether `KX7350_HWMEM_DAMAGE_HELD` is set as well. When it is, the record keeps the addresses of the failed move and the driver keeps the buffer until the next full reset, so I print both. When it is not, the addresses need not mean anything, so the line says only that the driver does not hold the buffer.

I considered extending the existing messages, which would need fewer lines. But the texts may well be matched by tests or by people searching logs, and longer error lines would reach everyone who has errors enabled. Extra lines at `LOG_DETAIL` leave every current message untouched and cost only a mask test when detail is off. The level bits are filtered separately, so a mask could enable detail without errors. For that reason each new line carries the buffer ID and makes sense alone.

The names of the rights need a small piece of text. I let `kx7350_format_to_buffer` fill a fixed array inside a struct returned by value, which avoids static storage that two threads could share. The longest result, with all four names, is 24 characters plus the terminator, and fits in 32 bytes. Used directly as a log argument, the temporary lives until the call ends, and since the log macro evaluates its arguments only after the mask test, neither the names nor the lock mask is built when detail is off.

A test should first pin that statuses do not move: rights 6 against a share of 5 still gives the permission error for another open and success for the owner. With detail enabled, it should then look for WRITE in that refusal, for both generations after a slot is reused, for the released wording after a free, and for the lock mask when a second open has not attached. The damaged case wants both variants, held and not held. With detail off, the log should contain just the messages it has today.

@@ -14,7 +14,38 @@
 constexpr uint32_t kBoardShift = 28;
 constexpr uint32_t kGenerationShift = 8;
 constexpr uint32_t kSlotMask = 0xFF;
+constexpr uint32_t kGenerationMask = 0xFFFFF;  // after the shift
 constexpr uint32_t kElementCodeMask = 0xF;  // of array_dim_reg
+
+// The checks below explain a refusal in a further line at detail level. The levels are filtered
+// separately, so each of those lines names the buffer again and can be read alone.
+
+uint32_t id_generation(uint32_t id) { return id >> kGenerationShift & kGenerationMask; }
+
+// The opens that hold a lock on the buffer: bit n for per-open index n. Locks of the driver are
+// not among them.
+uint32_t attached_opens(const buffer_record* record) {
+    uint32_t opens = 0;
+    for (uint32_t open = 0; open < KX7350_MAX_OPENS; ++open) {
+        if (record->lock_per_open[open] != 0) opens |= 1u << open;
+    }
+    return opens;
+}
+
+// The names of a set of KX7350_PERMISSION_ bits, each after a space: " READ SHARE" for 5.
+struct rights_names {
+    char text[32];
+};
+
+rights_names names_of_rights(uint32_t rights) {
+    rights_names names;
+    kx7350_format_to_buffer(names.text, sizeof(names.text), "%s%s%s%s",
+                            (rights & KX7350_PERMISSION_READ) != 0 ? " READ" : "",
+                            (rights & KX7350_PERMISSION_WRITE) != 0 ? " WRITE" : "",
+                            (rights & KX7350_PERMISSION_SHARE) != 0 ? " SHARE" : "",
+                            (rights & KX7350_PERMISSION_RESIZE) != 0 ? " RESIZE" : "");
+    return names;
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
     // before any slot is indexed.
     if (id >> kBoardShift != pdev->per_device_index) {
         KX7350_HWMEM_SITE_LOG(site, LOG_TRACE, "Buffer ID 0x%08X is not for this board\n", id);
+        KX7350_HWMEM_SITE_LOG(site, LOG_DETAIL, "Buffer ID 0x%08X names board %u, asked of board %u.\n", id,
+                              id >> kBoardShift, pdev->per_device_index);
         return nullptr;
     }
     buffer_info* slot = &pdev->hwmem.buffer_info[id & kSlotMask];
@@ -63,6 +96,15 @@
     // holds a newer one.
     if (slot->id != id) {
         KX7350_HWMEM_SITE_LOG(site, LOG_TRACE, "Buffer ID 0x%08X not valid now\n", id);
+        // The generations start again at 1 after their limit, so neither is called the older one.
+        if (slot->id == KX7350_BUFFER_ID_NONE) {
+            KX7350_HWMEM_SITE_LOG(site, LOG_DETAIL, "Buffer ID 0x%08X: generation %u of slot %u, which is released.\n",
+                                  id, id_generation(id), id & kSlotMask);
+        } else {
+            KX7350_HWMEM_SITE_LOG(site, LOG_DETAIL,
+                                  "Buffer ID 0x%08X: generation %u of slot %u, which now has generation %u.\n", id,
+                                  id_generation(id), id & kSlotMask, id_generation(slot->id));
+        }
         return nullptr;
     }
     // A slot an allocation has reserved and not yet filled holds the identifier of its last buffer
@@ -80,17 +122,23 @@
     // record.
     if (open == KX7350_PRIVATE_OPEN || slot->buffer_record->lock_per_open[open] != 0) return KX7350_DR_OK;
     KX7350_HWMEM_SITE_LOG(site, LOG_ERROR, "Process %d has not attached to Buffer ID %08Xh.\n", open, slot->id);
+    // An owner of 99 is the driver, and 255 is none.
+    KX7350_HWMEM_SITE_LOG(site, LOG_DETAIL, "Buffer ID %08Xh is attached by process mask %04Xh, owner process %d.\n",
+                          slot->id, attached_opens(slot->buffer_record), slot->per_open_index);
     return KX7350_DR_ERR_NOT_PRESENT;
 }
 
 int kx7350_hwmem_permission_check(const kx7350_log_site& site, const buffer_info* slot, uint32_t open,
                                   uint32_t rights) {
-    // Every bit of rights must be shared. For example, rights 6 against a share of 5 leaves 4, so
-    // the check fails unless the open is the owner.
-    if ((slot->buffer_record->permission_share & rights) == rights || open == slot->per_open_index)
-        return KX7350_DR_OK;
+    // Every bit of rights must be shared. For example, rights 6 against a share of 5 leaves 2
+    // (WRITE) missing, so the check fails unless the open is the owner.
+    const uint32_t share = slot->buffer_record->permission_share;
+    const uint32_t missing = rights & ~share;
+    if (missing == 0 || open == slot->per_open_index) return KX7350_DR_OK;
     KX7350_HWMEM_SITE_LOG(site, LOG_ERROR, "Process %d does not have permission %Xh to operate on Buffer ID %08Xh.\n", open,
                     rights, slot->id);
+    KX7350_HWMEM_SITE_LOG(site, LOG_DETAIL, "Buffer ID %08Xh does not grant%s: permission share %Xh, owner process %d.\n",
+                          slot->id, names_of_rights(missing).text, share, slot->per_open_index);
     return KX7350_DR_ERR_PERMISSION;
 }
 
@@ -99,11 +147,14 @@
     const buffer_record* record = slot->buffer_record;
     // The same all-bits rule is applied to the access of the current mapping, and the open that
     // made the mapping always passes.
-    if ((record->map_access & rights) == rights || open == record->map_process) return KX7350_DR_OK;
+    const uint32_t missing = rights & ~static_cast<uint32_t>(record->map_access);
+    if (missing == 0 || open == record->map_process) return KX7350_DR_OK;
     KX7350_HWMEM_SITE_LOG(site, LOG_ERROR, "Process %d can not access Buffer ID %08Xh with permissions %Xh\n", open, slot->id,
                     rights);
     KX7350_HWMEM_SITE_LOG(site, LOG_ERROR, "due to map access %Xh by process %d.\n", record->map_access,
                     record->map_process);
+    KX7350_HWMEM_SITE_LOG(site, LOG_DETAIL, "Buffer ID %08Xh is mapped without%s.\n", slot->id,
+                          names_of_rights(missing).text);
     return KX7350_DR_ERR_PERMISSION;
 }
 
@@ -113,5 +164,13 @@
     if ((slot->buffer_record->damage & KX7350_HWMEM_DAMAGED) == 0) return KX7350_DR_OK;
     KX7350_HWMEM_SITE_LOG(site, LOG_ERROR, "Buffer ID %08Xh is damaged: a move of its contents did not complete.\n",
                           slot->id);
+    // The record keeps the addresses of the failed move only while the driver holds the buffer.
+    if ((slot->buffer_record->damage & KX7350_HWMEM_DAMAGE_HELD) != 0) {
+        KX7350_HWMEM_SITE_LOG(site, LOG_DETAIL,
+                              "Buffer ID %08Xh: moved from %08Xh to %08Xh, held by the driver until a full reset.\n",
+                              slot->id, slot->buffer_record->move_from, slot->buffer_record->move_to);
+    } else {
+        KX7350_HWMEM_SITE_LOG(site, LOG_DETAIL, "Buffer ID %08Xh: the driver does not hold the buffer.\n", slot->id);
+    }
     return KX7350_DR_ERR_HW_HANG;
 }
